The BGZF format lets a block's gzip extra field hold other subfields beside the BC one that gives the block size. Today a BGZF file whose first block has the usual header, but which has a later block with such an additional subfield, fails to read as malformed, although the block is valid. Reads should accept these blocks, whether the additional subfields come before or after BC. A block whose extra field is badly formed, or has no proper BC subfield, should still be rejected. Files already recognised as BGZF or gzip should keep their detected type.

A BGZF block is a gzip member with an extra field, and the extra field is a list of subfields. Each subfield has two identifier bytes, a two-byte length and a value. The BC subfield carries BSIZE, the block length less 1. The format requires BC to be present, but it does not require BC to be the only subfield or the first one.

The present code knows one layout. `BgzfHeaderOk` demands that the extra length at byte 10 equals 6, that bytes 12 and 13 are `B` and `C`, and that the subfield length at byte 14 is 2. The scan then reads BSIZE at byte 16 and rejects the block when `BgzfHeaderOk` is false. The decoder goes further and takes the deflate data from `block + 18`. So the assumption sits in the check, in the decoder and in the loop that deals blocks out.

Take a block with a four-byte subfield called XY before BC and 100 bytes of deflate data. The extra length is 8 plus 6, which is 14, so the data begins at byte 26. The block is 26 + 100 + 8 = 134 bytes long, and BSIZE is 133. Under the present lines, 14 is not 6, so the scan returns false and the read probably fails as malformed. With XY after BC the result is the same, because the extra length is still 14.

Loosening the comparison in `BgzfHeaderOk` alone would be worse than doing nothing. The scan would read BSIZE at byte 16, which is the start of the XY value in this example, and the decoder would inflate from byte 18. The position of BSIZE and the start of the data both have to come from the header itself, and all three places have to agree on them.

I therefore want one function that reads a header and reports two values: where the data starts and BSIZE. `BgzfReadHeader` does that, with `BgzfFindBsize` walking the subfields. In the example the walk starts at 12, finds XY with a value of length 4, moves to 20, finds BC there, and ends at 26, exactly where the field ends. BSIZE is read at byte 24, and the data length is 133 + 1 - 26 - 8 = 100.

Nearly all blocks have the plain header, so that case comes first and costs the same comparisons as now. For a plain block with 100 bytes of data, BSIZE is 125. The present decoder passes 125 - 25 = 100 as the data length, and the new expression gives 125 + 1 - 18 - 8 = 100. Only a header that fails the plain check goes on to the walk.

The walk has to be strict, because damaged headers must still be rejected. A subfield needs four bytes for its identifier and length, and its value may not run past the end of the field. Leftover bytes that cannot form a subfield make the header bad. If a plain header has its extra length damaged from 6 to 7, one byte is left after BC, and the walk returns 0. A BC subfield with a length other than 2, a second BC, or no BC at all also gives 0. Zero is a safe failure value, since BSIZE can never lie before byte 16.

The lower bound on BSIZE changes form as well. `kBgzfMinBsize` is 25, which is 18 bytes of header plus 8 of trailer, less 1. That is right only for the plain header. `BgzfReadHeader` compares the whole block length with the actual header length plus the trailer, which for a plain header is the same test as `bsize < kBgzfMinBsize`. It also guarantees that the decoder's subtraction for the data length cannot wrap. I keep `kBgzfMinBsize` at 25, now derived from its parts, because the smallest possible block is still a plain one.

A longer header brings a state that does not arise with the plain one: the header itself may be only partly buffered. The plain header is 18 bytes and is read only when more than 25 bytes remain. An extra field can be much longer, so the function returns `kBgzfHeaderCut` when the field runs past the available bytes. The scan treats that like a block whose tail has not arrived. It fails if the file has ended, and otherwise leaves the partial pass for the next batch.

Waiting must not go on for ever, so I bound it. BSIZE is a 16-bit value, so a block is at most 65536 bytes long. If the header and the trailer together exceed that, the header is bad at once, however many bytes are buffered. A cut header therefore never needs more bytes than a full block would, and the input buffer is probably sized for a full block per decoder already.

The dealing loop and the decoder look only at blocks that the scan has accepted. They could carry the parsed values across in the batch record, but that record is declared outside this code, and it would need an entry per block rather than per worker. Reading the header again is simple, and for plain headers it is cheap. `BgzfDealtHeader` does that for an accepted block, so neither place needs an error path of its own.

Detection is a deliberate exception. `DetectCompressionType` receives at most 16 bytes, and with another subfield in front, BC may lie beyond them. A file whose first block has an unusual extra field is classed as gzip today, and it is also a valid gzip file. I keep that result and say so in a comment. Because the old name would suggest that no other header is acceptable, the strict check becomes `BgzfPlainHeaderOk`.

This means the new path matters for files whose first block is plain and whose later blocks are not. Such a file can arise when BGZF files from different writers are concatenated. The text reader chooses its decoder by the detected type, so these files go to the BGZF decoder and need nothing changed in the callers.

A test should build a file with a plain first block and then blocks with a subfield before BC, after BC and on both sides, and compare the output with the original bytes. It should run with one decoder and with several. Another case should use an extra field of some tens of thousands of bytes, so that a header is likely to be cut by the end of the buffered input. The rejections to pin down are a missing BC, two BCs, a BC of length 3, a stray byte after the last subfield, and a file that ends inside a long extra field. Detection of a first block with an extra length of 14 should still give gzip.

@@ -16,7 +16,13 @@
 constexpr uint32_t kBgzfPassBytesPerBlock = 65562;
 constexpr uint32_t kBgzfSlackBytes = 65536;
 constexpr uint32_t kBgzfRecordBytes = 384;  // 2 x 64 reader, 2 x 128 decoder
-constexpr uint32_t kBgzfMinBsize = 25;      // header 18 + CRC32 4 + ISIZE 4 - 1
+constexpr uint32_t kBgzfMaxBlockBytes = 65536;  // BSIZE has 16 bits
+constexpr uint32_t kBgzfFixedBytes = 12;        // header up to the extra field
+constexpr uint32_t kBgzfPlainHeaderBytes = 18;  // with a BC subfield alone
+constexpr uint32_t kBgzfTrailerBytes = 8;       // CRC32 4 + ISIZE 4
+// BSIZE of the smallest block: a plain header and the trailer, less 1.
+constexpr uint32_t kBgzfMinBsize =
+    kBgzfPlainHeaderBytes + kBgzfTrailerBytes - 1;
 constexpr size_t kGzMinOutGuess = 65536;    // first output buffer, at least
 
 const char kGzTruncated[] =
@@ -39,11 +45,93 @@
   return Le16(p) | (Le16(p + 2) << 16);
 }
 
-// Bytes 0 to 15 of a BGZF block header, BSIZE aside.
-inline bool BgzfHeaderOk(const unsigned char* b) {
-  return b[0] == 0x1f && b[1] == 0x8b && b[2] == 8 && (b[3] & 4) &&
-         Le16(b + 10) == 6 && b[12] == 'B' && b[13] == 'C' &&
-         Le16(b + 14) == 2;
+// What every BGZF block begins with: the gzip magic, the deflate method and
+// the flag of an extra field.
+inline bool BgzfMagicOk(const unsigned char* b) {
+  return b[0] == 0x1f && b[1] == 0x8b && b[2] == 8 && (b[3] & 4);
+}
+
+// Bytes 0 to 15 of a plain BGZF block header, BSIZE aside: one whose extra
+// field holds the BC subfield and nothing else.
+inline bool BgzfPlainHeaderOk(const unsigned char* b) {
+  return BgzfMagicOk(b) && Le16(b + 10) == 6 && b[12] == 'B' &&
+         b[13] == 'C' && Le16(b + 14) == 2;
+}
+
+// What a block's header tells.
+struct BgzfHeader {
+  uint32_t data_start;  // offset of the deflate data in the block
+  uint32_t bsize;       // length of the block less 1
+};
+
+enum BgzfHeaderResult : uint32_t {
+  kBgzfHeaderRead,
+  kBgzfHeaderCut,  // the extra field runs past the bytes given
+  kBgzfHeaderBad,
+};
+
+// Walks the subfields of the extra field, which stops at offset end, and
+// returns the offset of BSIZE, the value of the BC subfield. Returns 0 unless
+// the subfields fill the field exactly and just one is BC, of two bytes.
+uint32_t BgzfFindBsize(const unsigned char* b, uint32_t end) {
+  uint32_t bsize_at = 0;
+  uint32_t pos = kBgzfFixedBytes;
+  while (pos != end) {
+    if (end - pos < 4) {
+      return 0;
+    }
+    const uint32_t value_at = pos + 4;
+    const uint32_t value_len = Le16(b + pos + 2);
+    if (value_len > end - value_at) {
+      return 0;
+    }
+    if (b[pos] == 'B' && b[pos + 1] == 'C') {
+      if (value_len != 2 || bsize_at) {
+        return 0;
+      }
+      bsize_at = value_at;
+    }
+    pos = value_at + value_len;
+  }
+  return bsize_at;
+}
+
+// Reads the header of the block at b, of which avail bytes are at hand (more
+// than kBgzfMinBsize). *header is set when the result is kBgzfHeaderRead; the
+// block is then long enough for its header and trailer.
+BgzfHeaderResult BgzfReadHeader(const unsigned char* b, uint32_t avail,
+                                BgzfHeader* header) {
+  if (BgzfPlainHeaderOk(b)) {
+    header->data_start = kBgzfPlainHeaderBytes;
+    header->bsize = Le16(b + 16);
+  } else {
+    if (!BgzfMagicOk(b)) {
+      return kBgzfHeaderBad;
+    }
+    const uint32_t end = kBgzfFixedBytes + Le16(b + 10);
+    if (end + kBgzfTrailerBytes > kBgzfMaxBlockBytes) {
+      return kBgzfHeaderBad;  // longer than any block: not worth waiting for
+    }
+    if (end > avail) {
+      return kBgzfHeaderCut;
+    }
+    const uint32_t bsize_at = BgzfFindBsize(b, end);
+    if (!bsize_at) {
+      return kBgzfHeaderBad;
+    }
+    header->data_start = end;
+    header->bsize = Le16(b + bsize_at);
+  }
+  return header->bsize + 1 < header->data_start + kBgzfTrailerBytes
+             ? kBgzfHeaderBad
+             : kBgzfHeaderRead;
+}
+
+// The header of a complete block that the driver's scan has accepted.
+inline BgzfHeader BgzfDealtHeader(const unsigned char* b) {
+  BgzfHeader header = {0, 0};
+  BgzfReadHeader(b, kBgzfMaxBlockBytes, &header);
+  return header;
 }
 
 }  // namespace
@@ -170,8 +258,11 @@
     return kCompressionZstd;
   }
   if (b[0] == 0x1f && b[1] == 0x8b && b[2] == 8) {
-    return (byte_ct >= 16 && BgzfHeaderOk(b)) ? kCompressionBgzf
-                                              : kCompressionGzip;
+    // Only a plain first header is taken for BGZF: with other subfields, BC
+    // may lie beyond the bytes given. Such a file is read as the gzip file it
+    // also is.
+    return (byte_ct >= 16 && BgzfPlainHeaderOk(b)) ? kCompressionBgzf
+                                                   : kCompressionGzip;
   }
   // "BZh" and the block size digit. The block magic after it is left to the
   // decoder, so that a damaged one is reported rather than read as text.
@@ -703,6 +794,10 @@
 // dealt to them. Each batch is one non-final block of the group; batch
 // records alternate 0, 1, 0, ... on both sides, so that while the workers
 // fill one set of records the driver reads the results of the other.
+//
+// The extra field of a block may hold other subfields before or after BC, so
+// the start of its deflate data and the place of its BSIZE are always taken
+// from BgzfReadHeader.
 
 void PreinitBgzfRawMtStream(BgzfRawMtDecompressStreamStruct* bgzfp) {
   for (uint32_t i = 0; i != kBgzfMaxDecompressThreads; ++i) {
@@ -778,7 +873,8 @@
   unsigned char* const overflow = db->overflow;
   while (pos != stop) {
     const unsigned char* block = in_buf + pos;
-    const uint32_t bsize = Le16(block + 16);
+    const BgzfHeader header = BgzfDealtHeader(block);
+    const uint32_t bsize = header.bsize;
     const uint32_t isize = Le32(block + bsize - 3);
     if (isize) {
       const bool fits = o + isize <= room;
@@ -786,9 +882,10 @@
                                 : (o < room ? overflow - (room - o)
                                             : overflow + (o - room));
       // A null actual-size pointer demands exactly isize bytes of output.
-      if (libdeflate_deflate_decompress(decompressor, block + 18,
-                                        bsize - kBgzfMinBsize, out, isize,
-                                        nullptr) != LIBDEFLATE_SUCCESS) {
+      if (libdeflate_deflate_decompress(
+              decompressor, block + header.data_start,
+              bsize + 1 - header.data_start - kBgzfTrailerBytes, out, isize,
+              nullptr) != LIBDEFLATE_SUCCESS) {
         __atomic_store_n(&db->invalid, 1, __ATOMIC_RELAXED);
         return;
       }
@@ -864,11 +961,14 @@
         return true;
       }
       const unsigned char* block = in_buf + off;
-      const uint32_t bsize = Le16(block + 16);
-      if (!BgzfHeaderOk(block) || bsize < kBgzfMinBsize) {
+      BgzfHeader header = {0, 0};
+      const BgzfHeaderResult result = BgzfReadHeader(block, rem, &header);
+      if (result == kBgzfHeaderBad) {
         return false;
       }
-      if (bsize >= rem) {
+      const uint32_t bsize = header.bsize;
+      // The block is incomplete, perhaps within its extra field already.
+      if (result == kBgzfHeaderCut || bsize >= rem) {
         if (ended) {
           return false;  // cut off by the end of the file
         }
@@ -962,7 +1062,7 @@
       db->out_starts[w] = out;
       const uint32_t block_ct = deal.passes + (w < deal.extra);
       for (uint32_t b = 0; b != block_ct; ++b) {
-        const uint32_t bsize = Le16(bgzfp->in_buf + off + 16);
+        const uint32_t bsize = BgzfDealtHeader(bgzfp->in_buf + off).bsize;
         out += Le32(bgzfp->in_buf + off + bsize - 3);
         off += bsize + 1;
       }
